When the crawl finds the window sluggish, it keeps just one duration, that of the slowest step. Nothing says which control that step went to, what was done to it or at which node, and other slow steps leave no trace. Please add an option, `--slow MS`, that prints a line for each answered step that took MS milliseconds or longer. The line should give the walk, the node within the walk, the control and the action. It must combine with `--nodes N` in either order. Without the option, the output should stay as it is.

Every message the crawl sends, apart from the final `WM_CLOSE`, goes through `step`, which measures the time from before the send until the window has also answered a `WM_NULL`. The only thing it does with that time is `if (took > crawl.slowest) crawl.slowest = took;`. The maximum survives, but the control, the message and the position in the tree are forgotten at once. Someone who sees a bad maximum therefore knows that a problem exists and has no way to find it except by repeating the crawl by hand.

The second loss is the runners-up. Suppose the first walk stands on its 17th node, pressing "+" takes 312 ms, and a later row click takes 290 ms. Today `slowest` becomes 312 and the 290 ms step changes nothing. With `--slow 250` the first step prints `slow: 312 ms in walk 1 at node 17: tree, + pressed`, and the click gets a line of its own that names its list. With `--slow 300` only the first of the two is printed, because the comparison is `took >= crawl.slow`.

I considered remembering the place of the slowest step next to `slowest` and showing it at the end. That would explain one step only, and it would change the normal output for everybody. A threshold shows whether the slowness is a single outlier or a pattern, and it costs nothing when it is not asked for. The default for `slow` is the largest `ULONGLONG`, which no measured duration reaches, so a crawl without the option prints no such line. I print from `step` itself because it already holds the duration, the control and the message, so no caller has to pass anything more.

For the position I need two numbers, since `crawl.nodes` runs on across the walks. `crawl.walk` counts the walks from 1, and `crawl.node` is the node within the current walk. Both are set at the top of the loop over `walks`, before the grouping and Constants buttons are clicked. Those clicks probably rebuild or reinspect a lot, so they are likely candidates for slow steps, and they must not be charged to the last node of the walk before. They appear as node 0 of the new walk, and so does the selection of the root. Anything sent before the first walk appears as walk 0.

The control is named by comparing its handle with those in `Controls`, which avoids asking the other process for anything. The lists have no caption that the crawl records, so they are numbered in the order in which they were found. The action is derived from the message. For a key press I also look at `wparam`, because "+" opens a group while Down moves to another node, and those are different work in the program. Messages that only read state are all called a query.

The argument handling has to change as well. The present condition is `argc == 4` with `--nodes` in `argv[2]`, so a second option would make even `--nodes` ineffective. A loop over pairs of option and value accepts both options in either order, and `crawler PROGRAM --nodes 5` still sets `most` to 5. Words it does not know are still passed over, as they are now. `Crawl crawl` has to be declared before that loop so that the threshold can be stored in it directly.

Some edges are worth knowing. A step that runs into the 10 s limit ends in `give_up` before the duration is computed, so it produces the failure message and no slow line. `--slow 0` lists every answered step, which is noisy but consistent. `GetTickCount64` advances in increments of roughly 10 to 16 ms, so very small thresholds give only a rough selection. The duration includes the `WM_NULL` round trip, which is right, since the user waits for that too.

A check should pin down three things. A run without `--slow` prints no line that starts with `slow:`. A run with `--slow 0 --nodes 1` prints lines for walks 1 to 4 with node numbers no higher than 1. Swapping the two options gives the same limits.

@@ -3,7 +3,10 @@
 // on each node clicks up to 3 rows of each shown list, then the jump picture and the copy
 // picture when they are shown. After every step the window must answer within 10 s and
 // its process be alive.
-//   crawler PROGRAM [--nodes N]    (N: at most that many nodes a walk; default all)
+//   crawler PROGRAM [--nodes N] [--slow MS]
+// N: at most that many nodes a walk; default all. MS: prints each step that took that many
+// milliseconds or longer, with its walk (from 1; 0 before the first), the node of that walk
+// (from 1; 0 before its first), the control and what was done to it; default none.
 // Prints the crawl's counts and time; exits 0 when the window lasted to the end and closed.
 #include <windows.h>
 
@@ -59,7 +62,35 @@
     Controls controls;
     long steps = 0, nodes = 0, rows = 0, pictures = 0;
     ULONGLONG slowest = 0;
+    ULONGLONG slow = ~0ULL;  // a step that took this many ms or longer is printed
+    int walk = 0;            // the walk under way, from 1
+    long node = 0;           // the node of that walk, from 1; 0 before its first
 };
+
+// What a slow step's line calls a control; the lists are numbered as they were found.
+std::string control_name(const Controls& controls, HWND control) {
+    if (control == controls.tree) return "tree";
+    if (control == controls.progid) return "ProgID";
+    if (control == controls.description) return "Description";
+    if (control == controls.constants) return "Constants";
+    if (control == controls.copy) return "copy picture";
+    if (control == controls.jump) return "jump picture";
+    for (std::size_t l = 0; l < controls.lists.size(); ++l)
+        if (control == controls.lists[l]) return "list " + std::to_string(l + 1);
+    return "other control";
+}
+
+// What a slow step's line calls a message; those that only read are queries.
+const char* action_name(UINT message, WPARAM wparam) {
+    switch (message) {
+        case WM_KEYDOWN: return wparam == VK_ADD ? "+ pressed" : "Down pressed";
+        case WM_KEYUP: return "key released";
+        case WM_LBUTTONDOWN: return "mouse button pressed";
+        case WM_LBUTTONUP: return "mouse button released";
+        case TVM_SELECTITEM: return "selection";
+        default: return "query";
+    }
+}
 
 [[noreturn]] void give_up(const Crawl& crawl, const char* what) {
     std::printf("FAILED after %ld steps: %s\n", crawl.steps, what);
@@ -79,6 +110,10 @@
     if (WaitForSingleObject(crawl.process, 0) != WAIT_TIMEOUT) give_up(crawl, "the program ended");
     const ULONGLONG took = GetTickCount64() - start;
     if (took > crawl.slowest) crawl.slowest = took;
+    if (took >= crawl.slow)
+        std::printf("slow: %llu ms in walk %d at node %ld: %s, %s\n", static_cast<unsigned long long>(took),
+                    crawl.walk, crawl.node, control_name(crawl.controls, control).c_str(),
+                    action_name(message, wparam));
     ++crawl.steps;
     return static_cast<LRESULT>(result);
 }
@@ -130,6 +165,7 @@
     step(crawl, tree, TVM_SELECTITEM, TVGN_CARET, root);
     for (long n = 0; n < most; ++n) {
         ++crawl.nodes;
+        crawl.node = n + 1;
         visit(crawl);
         const auto before = step(crawl, tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
         key(crawl, tree, VK_ADD);
@@ -142,17 +178,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: crawler PROGRAM [--nodes N]\n", stderr);
+        std::fputs("usage: crawler PROGRAM [--nodes N] [--slow MS]\n", stderr);
         return 2;
     }
     long most = 1L << 30;
-    if (argc == 4 && std::wstring(argv[2]) == L"--nodes") most = std::wcstol(argv[3], nullptr, 10);
+    Crawl crawl;
+    for (int a = 2; a + 1 < argc; a += 2) {
+        const std::wstring option = argv[a];
+        if (option == L"--nodes") most = std::wcstol(argv[a + 1], nullptr, 10);
+        if (option == L"--slow") crawl.slow = std::wcstoul(argv[a + 1], nullptr, 10);
+    }
     const ULONGLONG start = GetTickCount64();
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    Crawl crawl;
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
         give_up(crawl, "the program cannot be started");
     const UniqueHandle process(started.hProcess), thread(started.hThread);
@@ -172,6 +212,8 @@
         bool constants;
     } walks[] = {{c.progid, false}, {c.progid, true}, {c.description, false}, {c.description, true}};
     for (const auto& w : walks) {
+        ++crawl.walk;
+        crawl.node = 0;
         if (step(crawl, w.grouping, BM_GETCHECK, 0, 0) != BST_CHECKED) click_at(crawl, w.grouping, 4, 4);
         if ((step(crawl, c.constants, BM_GETCHECK, 0, 0) == BST_CHECKED) != w.constants)
             click_at(crawl, c.constants, 4, 4);
